When the headless audio device renders, the mix reaches only the caller's buffer, so a wrong sound on a machine without a sound card cannot be inspected. Let the environment variable CV_AUDIO_CAPTURE name a file to which that device appends its rendered samples as raw floats.

`HeadlessAudioDevice::Render` has the source fill `out` through `mPull` and returns true. The samples then belong to the caller, and the device leaves no trace of them. The sound system renders through this device when no sound card can be opened, which is where nobody can listen to the mix. An optional file that holds the same samples makes it possible to check a run afterwards.

`Render` is the right place, because just after `mPull` returns the buffer holds exactly what the source produced. An environment variable fits, since the audio switches CV_AUDIO and CV_AUDIO_LOG already work that way. Keeping an open stream in the device would need a new member in its class. I prefer to open the file in append mode for each call: this costs some time per render, but only while the variable is set, and the data is in the file as soon as `Render` returns. The consequence is that a second run continues the same file, so the user deletes it to start afresh.

The file has no header, so whoever reads it must know the sample rate and channel count. With two channels and `frames` equal to 256, the present code fills 512 floats and writes nothing to disk. With CV_AUDIO_CAPTURE set, the same call also appends those 512 floats, which is 2048 bytes with 32-bit floats. With the variable unset or empty, no file is touched.

A closed device or a null `out` still returns false before anything is captured, and zero frames still succeed without calling the source or opening the file. If the file cannot be opened or written, the stream ignores the failure and `Render` still returns true, because a debugging aid should not stop the sound system. A test should render twice with a known source, compare the file with both buffers in order, and check that an unwritable path leaves the result true.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -94,12 +95,29 @@
     mpContext = nullptr;
 }
 
+namespace {
+
+// Appends rendered samples to the file named by CV_AUDIO_CAPTURE, as raw interleaved floats without a
+// header; does nothing when the variable is unset or empty. A file that cannot be written is ignored,
+// so that the capture never stops the device.
+void AppendCapture(const float* samples, std::size_t count) {
+    const char* const path = std::getenv("CV_AUDIO_CAPTURE");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count * sizeof(float)));
+}
+
+} // namespace
+
 bool HeadlessAudioDevice::Render(float* out, uint32_t frames) {
     if (!mPull || !out)
         return false;
     // Zero frames on an open device succeed without calling the source.
-    if (frames)
+    if (frames) {
         mPull(mpContext, out, frames);
+        AppendCapture(out, std::size_t{frames} * mFormat.mChannels);
+    }
     return true;
 }
 
